The loader tests only go through LoadUninstallInfo, which reads the stub's own file and reports a damaged block in a message box. ReadUninstallInfoFile, meant for tools that check an uninstaller they wrote, has no case here, so a wrong result code or a stray box would go unnoticed.

Please cover it: a block read from a file other than the stub, no data, a file that cannot be opened, damaged blocks, oversized list counts, and allocation failures at each point of a read. Check the returned code in these cases and that no box appears.

The first line of this file says it tests the loader against blocks in the simulated stub file, and that describes its scope exactly. A test installs a stub, starts the run and calls LoadUninstallInfo. That function answers 1 or 0, and the reason for a 0 shows only in whether a message box appears and what the box says.

The header declares a second entry point, ReadUninstallInfoFile, which takes a path and an offset. It returns LOAD_OK, LOAD_NO_DATA, LOAD_CANNOT_OPEN or one of the loader's error codes, and it promises to show no box. Tools rely on that contract when they check an uninstaller they have just written. Nothing in this file calls the function, so a change that merged two codes or let a box through would pass these tests.

Both entry points probably share most of their reading code. If so, the chunk rules are already exercised through LoadUninstallInfo, and repeating every chunk test would cost a lot and show little. What is specific to the reader is where the block comes from, which code comes back and the absence of a box. I limit the new cases to those three points.

The reader needs a file that is clearly not the stub. I give it its own path and an image size of 0x400, while kStubImageSize is 0x200. If the function used the stub's path or the stub's offset by mistake, it would not find the block. With the same image size in both files, a reader that ignored its offset argument could still pass.

LoaderTest adds nothing to SimTest today. I put two small helpers there: one writes the other file, and one writes it, releases what an earlier load left, reads it and returns the code. The second helper compares the number of message boxes before and after the read. Comparing counts matters, because one of the tests I extend has already caused two boxes through LoadUninstallInfo, so a plain check for an empty list would fail there for the wrong reason.

I considered putting these helpers into the shared fixture instead. Only this file needs them now, and the fixture serves the other host tests as well, so a local home is the smaller choice. The class comment and the first line of the file both become false with this change, so I reword them.

The first new case installs a stub with the example block and then reads a different block from the other file. That block holds the single text "Other", one file named other.dll and one key. After the read, LookupString(0, 0) must give "Other", index 1 must give an empty text and fileCount must be 1. A reader that went to the stub would show the example's five files instead. The shortcut list must be null, because the block has no shortcut chunk, and no file handle may stay open.

The second case separates the two quiet outcomes. LoadUninstallInfo returns 0 without a box when the stub's file cannot be opened, so its callers cannot tell why it stopped. The reader can say more: offset 0 must give LOAD_NO_DATA, and a missing file must give LOAD_CANNOT_OPEN. An existing file whose open fails with error 32 must give LOAD_CANNOT_OPEN too. Nothing may be listed after these three calls, and the same file must then read as LOAD_OK, which shows that the earlier answers came from the conditions and not from a bad block.

I do not check what happens when the offset is 0 and the file is also missing. The header does not say which condition wins, and a test should not fix an order that nobody has promised. For the same reason I do not count CreateFileA calls at offset 0, although skipping the open would be sensible.

The third case covers damaged data. The example block loses its last 20 bytes, then only three bytes of a chunk header follow the image, then nothing follows it at all, and finally the offset is 0x100000, far past the end of the file. Each of these must return STR_INVALID_INFO. Take the last one: LoadUninstallInfo with that offset gives 0 and one box, while the reader must give STR_INVALID_INFO, which is 8, and no box. An intact block read afterwards must give LOAD_OK, so a failed read cannot spoil the next one.

I leave the contents of the lists after a failed read unchecked in the new cases. The header describes the return value and says nothing about what a failed read leaves in UninstallInfo. Pinning the partial state would turn an implementation detail into a rule for tools, which only need the code to decide whether their output is good.

For oversized counts I extend the existing test, since it already builds the two blocks. One has a file count of 0xFFFFFFFF, which wraps to 1 when two spare entries are added in 32-bit arithmetic, and the other has a key count that must not wrap when three entries are added. Both must come back as STR_OUT_OF_MEMORY, which is 7. This is the one place where a tool most needs the code itself, because a failure for lack of memory and a damaged block call for different answers.

The last case is an allocation sweep for the reader. It counts the allocations of one good read, then fails each of them together with its retry. The reader composes no message, so there is a single right answer at each point, STR_OUT_OF_MEMORY, and the expectation can be strict. Once the lists are released, the number of live blocks must return to what it was before the first read. I compare with that starting number instead of a fixed one, because this test does not call InitializeRun and so does not depend on how many buffers start-up makes.

None of the new cases calls InitializeRun. A tool that checks a file has no reason to run the uninstaller's start-up, so the tests use the function the way a tool would. The existing checks keep their expectations, and the new lines use only what the included headers declare. The expected codes follow from the header and from how LoadUninstallInfo treats the same kinds of input. The one point that rests on inference is that an allocation failure at any moment of a read gives the memory code, and the sweep is there to hold the reader to it.

@@ -1,10 +1,33 @@
-// The loader against blocks in the simulated stub file.
+// The loader against blocks in the simulated stub file, and ReadUninstallInfoFile against blocks
+// in another file.
 #include "fixture.h"
 
 namespace {
 
-// Adds nothing to SimTest; each test gets its fresh simulator and reset globals.
-class LoaderTest : public SimTest {};
+// The file ReadUninstallInfoFile is pointed at. Its path and image size differ from the stub's, so
+// a read that used the stub's path or offset would not find the block.
+const char kOtherPath[] = "C:\\Build\\Setup.exe";
+constexpr uint32_t kOtherImageSize = 0x400;
+
+// Each test gets SimTest's fresh simulator and reset globals.
+class LoaderTest : public SimTest {
+ protected:
+  // Writes the other file: kOtherImageSize bytes of image, then the given bytes.
+  void AddOtherFile(const std::string& appended) {
+    SimAddFile(kOtherPath, std::string(kOtherImageSize, 'M') + appended);
+  }
+
+  // Writes the other file and returns what reading its block gives. What an earlier load left is
+  // released first; the read must show no box, whatever it returns.
+  int ReadOtherFile(const std::string& appended) {
+    AddOtherFile(appended);
+    ReleaseUninstallInfo();
+    size_t boxes = SimMessageBoxes().size();
+    int result = ReadUninstallInfoFile(kOtherPath, kOtherImageSize);
+    EXPECT_EQ(boxes, SimMessageBoxes().size()) << "the reader shows no box";
+    return result;
+  }
+};
 
 TEST_F(LoaderTest, ExampleBlockLoadsEveryList) {
   ASSERT_EQ(1, StartAndLoad(ExampleBlock()));
@@ -26,6 +49,23 @@
   EXPECT_EQ(0, SimOpenHandleCount()) << "the stub's file is closed after loading";
 }
 
+TEST_F(LoaderTest, ReaderTakesTheBlockFromTheGivenFile) {
+  // The stub carries the example block; none of its five files or eleven texts may turn up when
+  // another file is read.
+  InstallStub(ExampleBlock());
+  Block other;
+  other.strings({"Other"}).files({{".", "other.dll", 0}}).keys({{kHklm, "Software\\Other"}}).end();
+  ASSERT_EQ(LOAD_OK, ReadOtherFile(other.bytes()));
+  EXPECT_STREQ("Other", LookupString(0, 0));
+  EXPECT_STREQ("", LookupString(0, 1));
+  ASSERT_EQ(1u, UninstallInfo.fileCount);
+  EXPECT_STREQ("other.dll", UninstallInfo.fileList[0]->name);
+  ASSERT_EQ(1u, UninstallInfo.keyCount);
+  EXPECT_STREQ("Software\\Other", UninstallInfo.keyList[0]->path);
+  EXPECT_EQ(nullptr, UninstallInfo.shortcutList);
+  EXPECT_EQ(0, SimOpenHandleCount()) << "the file is closed after reading";
+}
+
 TEST_F(LoaderTest, LookupOutsideTheTableYieldsEmptyText) {
   ASSERT_EQ(1, StartAndLoad(ExampleBlock()));
   // 11 is one past the eleven texts, -1 lies before them, and group 1 does not exist because the
@@ -98,6 +138,19 @@
   EXPECT_TRUE(SimMessageBoxes().empty());
 }
 
+TEST_F(LoaderTest, ReaderTellsNoDataFromAFileItCannotOpen) {
+  // LoadUninstallInfo ends silently with 0 in these cases; the reader names the reason.
+  AddOtherFile(ExampleBlock().bytes());
+  EXPECT_EQ(LOAD_NO_DATA, ReadUninstallInfoFile(kOtherPath, 0));
+  EXPECT_EQ(LOAD_CANNOT_OPEN, ReadUninstallInfoFile("C:\\Build\\Missing.exe", kOtherImageSize));
+  SimFailCall("CreateFileA", 1, 32);
+  EXPECT_EQ(LOAD_CANNOT_OPEN, ReadUninstallInfoFile(kOtherPath, kOtherImageSize));
+  EXPECT_EQ(0u, UninstallInfo.fileCount) << "nothing has been read so far";
+  EXPECT_EQ(LOAD_OK, ReadUninstallInfoFile(kOtherPath, kOtherImageSize)) << "the block is good";
+  EXPECT_EQ(5u, UninstallInfo.fileCount);
+  EXPECT_TRUE(SimMessageBoxes().empty());
+}
+
 TEST_F(LoaderTest, ModulePathFillingTheBufferIsNotTrusted) {
   // "C:\\" is 3 bytes and "\\stub.exe" 9, so 3 + 247 + 9 = 259.
   std::string longPath = "C:\\" + std::string(247, 'd') + "\\stub.exe";  // 259 bytes
@@ -172,6 +225,19 @@
   EXPECT_EQ(1u, SimMessageBoxes().size());
 }
 
+TEST_F(LoaderTest, ReaderReturnsInvalidInfoForDamagedBlocks) {
+  const std::string full = ExampleBlock().bytes();
+  EXPECT_EQ(STR_INVALID_INFO, ReadOtherFile(full.substr(0, full.size() - 20))) << "block cut short";
+  EXPECT_EQ(STR_INVALID_INFO, ReadOtherFile(std::string("\x34\x12\x00", 3))) << "header cut";
+  EXPECT_EQ(STR_INVALID_INFO, ReadOtherFile("")) << "nothing after the image";
+  ReleaseUninstallInfo();
+  EXPECT_EQ(STR_INVALID_INFO, ReadUninstallInfoFile(kOtherPath, 0x100000)) << "past the end";
+  EXPECT_TRUE(SimMessageBoxes().empty());
+  // A failed read must not spoil the next one.
+  EXPECT_EQ(LOAD_OK, ReadOtherFile(full));
+  EXPECT_EQ(5u, UninstallInfo.fileCount);
+}
+
 TEST_F(LoaderTest, ListCountTooLargeForMemoryIsOutOfMemory) {
   Block b;
   // 0xFFFFFFFF plus two spare entries wraps to 1 in 32-bit arithmetic; the loader must see the
@@ -188,6 +254,9 @@
   InstallStub(c);
   EXPECT_EQ(0, LoadUninstallInfo()) << "count + 3 key entries must not wrap round";
   EXPECT_EQ(2u, SimMessageBoxes().size());
+  // The reader reports the same two blocks by its code alone.
+  EXPECT_EQ(STR_OUT_OF_MEMORY, ReadOtherFile(b.bytes())) << "too many file entries";
+  EXPECT_EQ(STR_OUT_OF_MEMORY, ReadOtherFile(c.bytes())) << "too many key entries";
 }
 
 TEST_F(LoaderTest, RecordTooLargeForTheScratchBlockIsInvalid) {
@@ -351,4 +420,26 @@
   }
 }
 
+// The same sweep over ReadUninstallInfoFile: it composes no message, so every
+// failing point has one right answer, the out-of-memory code.
+TEST_F(LoaderTest, ReaderAllocationFailureSweep) {
+  AddOtherFile(ExampleBlock().bytes());
+  int liveBefore = SimLiveBlocks();
+  int before = SimAllocationCount();
+  ASSERT_EQ(LOAD_OK, ReadUninstallInfoFile(kOtherPath, kOtherImageSize));
+  int allocations = SimAllocationCount() - before;
+  ReleaseUninstallInfo();
+  ASSERT_GT(allocations, 0);
+
+  for (int n = 1; n <= allocations; n++) {
+    SimFailAllocations(n, 2);  // the allocation and its retry
+    EXPECT_EQ(STR_OUT_OF_MEMORY, ReadUninstallInfoFile(kOtherPath, kOtherImageSize))
+        << "allocation " << n;
+    ReleaseUninstallInfo();
+    EXPECT_EQ(liveBefore, SimLiveBlocks()) << "nothing is left behind after " << n;
+    SimFailAllocations(0, 0);
+  }
+  EXPECT_TRUE(SimMessageBoxes().empty());
+}
+
 }  // namespace
